The memo editor can be emptied as an edit that Undo brings back, but the memo text tests check only loads and reads, so a clear that damages the text or the undo history would pass unnoticed. We want tests showing that one undo restores the exact text, that redo empties it again, and that a text loaded after a clear starts a fresh history. Users rely on this to recover a cleared memo.

The loop in the character test replaces the editor's text twice for each case, the second time in pieces of 7 units, and compares what is read back with `c.text`. That covers loading and reading, but nothing there removes the text. The check at the end of the file reads `SCI_CANUNDO` and expects 0, because a load starts the history. So these lines pin down an empty history, but not what happens once the history holds an edit. `ClearAsEdit` is declared to empty the text as one edit that Undo brings back, and `TMemo::Clear` makes the same promise to the user.

Undo takes a different path from a load: Scintilla restores the bytes from its own history, without our converter writing them again. I therefore want the clear checked on the same inputs as the load, and the simplest way is to extend the existing loop. After the 7-unit comparison, each case is cleared, read as empty, undone and compared with `c.text` again. A separate table of texts would only repeat the cases and could fall behind them. An empty case is harmless here: the clear has nothing to remove, the undo has nothing to restore, and both reads give an empty text.

The loop says nothing about the number of undo steps, so that needs a test of its own. Take `u"first\r\n\U0001F600\r\nlast"` as an example. After a load, `SCI_CANUNDO` is 0. After the clear, the text is `u""` and `SCI_CANUNDO` must be nonzero. One `SCI_UNDO` must give the full text back and leave `SCI_CANUNDO` at 0, which proves that the clear was a single step. `SCI_CANREDO` must then be nonzero, and `SCI_REDO` must empty the text again. With the present lines, a clear that took two steps, or that dropped the history, would go unnoticed here.

The other case is a load that follows a clear. `BeginReplace` documents that the undo history starts at `Commit`, yet the present check reaches its 0 without any edit having come before it. If `u"before\r\n"` is loaded and cleared, and `u"after\r\n"` is then loaded, both `SCI_CANUNDO` and `SCI_CANREDO` must be 0. An undo sent anyway must leave `u"after\r\n"` in place. Otherwise a user could undo past a load into text that belongs to an earlier one.

I send the Scintilla messages directly, as the existing `SCI_CANUNDO` check does, because simulated key presses would also test focus and key bindings, which are a separate matter. For the messages that answer yes or no, I compare with 0 and do not insist on a particular nonzero value. The editor itself needs no change, since these checks only state what its declarations already promise. Whether another test file already covers part of this still has to be checked, but the comparison of exact text belongs beside the load cases in any event.

@@ -58,6 +58,11 @@
     EXPECT_EQ(TextOf(editor), c.text) << c.name;
     // Handed over in small pieces that split pairs and CR LF anywhere: the same text.
     Replace(editor, c.text, 7);
+    EXPECT_EQ(TextOf(editor), c.text) << c.name;
+    // Cleared and brought back by Undo, from the editor's own history: the same text.
+    editor.ClearAsEdit();
+    EXPECT_EQ(TextOf(editor), u"") << c.name;
+    editor.SendScintilla(QsciScintillaBase::SCI_UNDO);
     EXPECT_EQ(TextOf(editor), c.text) << c.name;
   }
 }
@@ -152,5 +157,33 @@
   EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_CANUNDO), 0) << "the load starts the history";
 }
 
+TEST(MemoText, AClearIsOneStepOfTheHistory) {
+  Session();
+  qt::MemoEditor editor(nullptr);
+  const std::u16string text = u"first\r\n\U0001F600\r\nlast";
+  Replace(editor, text);
+  editor.ClearAsEdit();
+  EXPECT_EQ(TextOf(editor), u"");
+  EXPECT_NE(editor.SendScintilla(QsciScintillaBase::SCI_CANUNDO), 0) << "the clear can be undone";
+  editor.SendScintilla(QsciScintillaBase::SCI_UNDO);
+  EXPECT_EQ(TextOf(editor), text);
+  EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_CANUNDO), 0) << "one step undoes the whole clear";
+  EXPECT_NE(editor.SendScintilla(QsciScintillaBase::SCI_CANREDO), 0) << "the clear can be redone";
+  editor.SendScintilla(QsciScintillaBase::SCI_REDO);
+  EXPECT_EQ(TextOf(editor), u"");
+}
+
+TEST(MemoText, AReplacementAfterAClearStartsTheHistoryAnew) {
+  Session();
+  qt::MemoEditor editor(nullptr);
+  Replace(editor, u"before\r\n");
+  editor.ClearAsEdit();
+  Replace(editor, u"after\r\n");
+  EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_CANUNDO), 0) << "the clear is forgotten";
+  EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_CANREDO), 0);
+  editor.SendScintilla(QsciScintillaBase::SCI_UNDO);
+  EXPECT_EQ(TextOf(editor), u"after\r\n");
+}
+
 }  // namespace
 }  // namespace noruteka
